On a machine with several monitors, the splash always opens in the middle of the primary screen, even when the user starts the program from another one. Its position is also worked out only once, so it ends up off-centre if the screen's usable area changes while the splash is loaded.

The splash should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. It should stay centred when that screen's usable area changes, and move to the primary screen if that screen goes away. Single-screen placement stays as it is.

The constructor places the splash with a single statement. It asks for `QGuiApplication::primaryScreen()` and, if there is one, moves the window so that its centre lies on the centre of that screen's `availableGeometry()`. Nothing in that statement considers where the user is working, so a program started from a second monitor shows its splash on the first. For a window whose whole purpose is to say that start-up is under way, that is the wrong place.

The second weakness is that the position is a snapshot. The available geometry is read once, and the result goes to `move`. If a panel appears, the resolution changes or a monitor is unplugged after that, the constructor's calculation is not repeated. Start-up is a plausible time for this, because a program launched at login can run while the desktop is still arranging its panels.

The best hint about the user's screen at this early stage is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains it, or a null pointer when no screen does. I could look at the active window instead, but a program that is just starting probably has none of its own yet. When `screenAt` finds nothing, I fall back to `primaryScreen()`, which is today's choice.

The arithmetic itself is sound, so I keep it: the centre of the area minus `rect().center()`. It goes into a small function that takes the area as a parameter, because the same calculation is now needed both when the window is built and when the area changes. On a single-screen machine the pointer's screen and the primary screen are the same, so the opening position does not change there.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with an available area of 1280 by 1024 at (1920, 0). Suppose the window measures 268 by 83 pixels, so that `rect().center()` is (133, 41). With the pointer on the second screen, the present code still uses the primary centre (959, 519) and moves the window to (826, 478). The new code uses the centre (2559, 511) and moves it to (2426, 470). With the pointer on the primary screen, both give (826, 478).

To follow later changes I connect to the chosen screen's `availableGeometryChanged` signal, which carries the new rectangle. In the same example, if the second screen's area shrinks to 1024 by 768 at the same origin, its centre becomes (2431, 383) and the splash moves to (2298, 342). The available geometry is the right thing to watch, rather than the full geometry, because it is the only screen value the placement depends on. Polling it from the fade would be worse, since it would tie placement to the opacity steps and stop working once the fade ends.

A screen that goes away needs its own handling. I considered `QGuiApplication::screenRemoved`, but that signal covers every screen, so the handler would have to remember which one it follows and compare pointers that may be stale after the first removal. The `destroyed` signal of the followed `QScreen` is simpler: it concerns exactly that object, and its connections disappear with it. The handler centres the window on the current primary screen and starts following that one, so a further change or removal is handled in the same way. I deliberately do not query the pointer again there, because `primaryScreen()` is the simpler question to ask while the set of screens is changing.

Lifetimes matter here, because the splash can be unloaded by a double-click while events are running. Each connection uses the window as its context object, so Qt drops the connection when the window is destroyed and the lambda cannot run with a dangling pointer. The function also returns early when it is given no screen. That preserves the present behaviour of not moving the window when `primaryScreen()` is null, and it covers the case where the last screen disappears, for example while the application shuts down.

None of this needs a new member or a change to the `frmSplash` class, so file-local functions are enough and the header stays as it is. `QCursor` and `QRect` each need an include. The event loop in `processEvents` is where a screen change reaches the window during the fade, so its comment should mention that the window may move as well as be unloaded. The description at the top of the file should state the placement rule too. The opacity callbacks are not involved.

There is one limit to keep in mind. `move` is a request, and some window systems decide placement themselves or do not report a global pointer position. There the splash lands wherever the platform puts it, which is already true of the present `move`, so I add no special case for those platforms.

A test on one screen should pin down that the loaded splash's position equals the centre of the available area minus `rect().center()`. Where the test platform offers two screens, it should place the pointer on the second before loading and expect the splash there. If the platform can resize or remove a screen, the test should also check the recentring and the move to the primary screen. It is also worth unloading the splash before such a change, to confirm that the connections end with the window.

@@ -3,6 +3,8 @@
  * FadeIn hands SplashWindow the operations it needs to set the opacity, read a clock, wait for
  * events and check that the window is still there. A double-click can unload the window in the
  * middle of the fade, so each callback that touches it first checks a QPointer.
+ * The splash opens centred on the screen under the mouse pointer and stays centred there while
+ * the screen's available area changes; when that screen goes away it moves to the primary one.
  */
 #include "main/core/widgets/frmSplash.h"
 
@@ -11,11 +13,13 @@
 #include "platform/ui/widgets/FormLayout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -23,6 +27,36 @@
 using namespace platform::ui;
 
 platform::ui::Form<frmSplash> g_frmSplash;
+
+namespace {
+
+// The screen to open on: the one under the mouse pointer, where the user most likely started the
+// program, or the primary screen when the pointer is on none. Null when there is no screen.
+QScreen* OpeningScreen() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window so that its centre lies on the centre of `area`.
+void CentreIn(QWidget* window, const QRect& area) {
+    window->move(area.center() - window->rect().center());
+}
+
+// Centres the window in the screen's available area and keeps it centred there. Without a screen
+// the window stays where it is.
+void KeepCentred(QWidget* window, QScreen* screen) {
+    if (!screen) return;
+    CentreIn(window, screen->availableGeometry());
+    // The window is the context of both connections, so they end when it is destroyed.
+    // A panel that appears or a new resolution changes the available area.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window](const QRect& area) { CentreIn(window, area); });
+    // An unplugged screen takes its connections with it; the window then follows the primary one.
+    QObject::connect(screen, &QObject::destroyed, window,
+                     [window] { KeepCentred(window, QGuiApplication::primaryScreen()); });
+}
+
+}  // namespace
 
 frmSplash::frmSplash() {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
@@ -52,7 +86,8 @@
     m_logic.Load();
     // Layered from here on: invisible until the fade sets an opacity.
     setWindowOpacity(0.0);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // The window has its final size by now, so its centre is known.
+    KeepCentred(this, OpeningScreen());
     // Topmost from its first showing.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
@@ -77,7 +112,7 @@
     // Waits for events a millisecond at a time: the fade takes its time without spinning.
     ops.processEvents = [] {
         // A local event loop quit by a 1 ms timer. Pending events run during each wait, including
-        // a double-click that unloads the splash.
+        // a double-click that unloads the splash and a change of its screen that moves it.
         QEventLoop wait;
         QTimer::singleShot(1, &wait, &QEventLoop::quit);
         wait.exec();
